The locked-diary tests leave two paths through a record browser untested. One is opening the browser on a particular record, as the calendar does for a ride. No check says that a busy diary refuses this and keeps the shown record, or that it works again afterwards. The other is answering "Ja" when "Beenden" asks whether to leave without storing. Please cover the first path for the four browsers and the second for the ride browser. A mistake in either could show the wrong record or store a change the user gave up.

The test `browsers()` goes through `refreshAndMoveLast()` to open a window and to refresh it under the lock. `RecordWindow` has a second way in, `refreshAndMoveTo()`, which takes a rowid and falls back to the newest record when that rowid is gone. The calendar's way to a ride names the ride by its rowid, so it probably ends up in this function. The refresh checks around the lock say nothing about it.

The second gap is on the way out. When the diary refuses to store a change and the user clicks "Beenden", the window asks whether to leave without storing. `browsers()` needs the typed `XY` to survive, because it stores that text once the lock is gone, so it takes the "Nein" side of the question. The "Ja" side has different obligations: the window must close, and the typed text must reach the diary neither then nor at the next opening.

For the first gap I want to extend `browsers()` itself. It is data-driven over four browser factories, and its window already stands on record 2 of three when the lock is taken. All I need are two rowids: `newestKey`, read right after `refreshAndMoveLast()`, and `secondKey`, read after `cmdPrevious`. Reading them through `currentKey()` is better than writing 1, 2 and 3 into the test, since the test then assumes nothing about how SQLite numbers the rows.

Under the lock the target has to be `newestKey` rather than `secondKey`. Asking for the record that is already shown would prove little, because the caption would read 2 whether or not the move was refused. With `newestKey`, the ride browser must answer false, tell the busy text once, keep the caption "Training Nr.: 2" and the same box texts, and still report `secondKey` as its current record. If the window moved in spite of the refusal, the caption or the key would give it away.

The same call belongs on the `fresh` browser, which has not read a record yet. This is the likelier situation in practice, as the record windows are created at their first use and that use may well be a jump from the calendar. Here the refusal must leave no current record at all, so `currentKey()` has to be -1. The existing `refreshAndMoveLast()` check on `fresh` follows unchanged, because each look at the dialogs clears the recorded calls.

Once the diary is free, the order of the checks matters. After the deletion, records 1 and 3 remain and the window stands on the first. Asking for `newestKey` would not separate finding the record from falling back to the newest one. I therefore ask for the deleted `secondKey` first, which must lead to `newestKey` with caption number 2, and then for `firstKey`, which must lead back to caption number 1. I check where the window lands for the deleted rowid but not the returned value, because the declared contract describes only the place.

The "Ja" answer needs a test of its own, since it discards exactly the text that the rest of `browsers()` relies on. I call it `leavingUnstored()` and give it one ride in `frmAltTE`. One browser is enough, as the question comes from `RecordWindow`, the shared base, and the window definitions only supply controls and texts. Running it for the four factories would also mean sharing the row setup between two tests, which is more rearrangement than this case deserves.

In that test a small lambda, `typeAndLeave`, replaces the content of `txtFields(2)` with `XY` and clicks "Beenden". Under the lock, with `MsgAnswer::Yes` queued, there must be one message. It must contain the typed `XY` and end with the question that `leaveUnstoredText()` builds, and afterwards the window must be hidden and the pointer normal. With no answer queued, the scripted dialogs would choose "Nein" and the window would stay open, so queuing the answer is what makes this a different case.

After the release, the row must equal what it was before. That alone is too weak, though, because a window could keep `XY` pending and store it at the next refresh. So the test refreshes the same window, shows it again, expects the stored text in the box and compares the row a second time. Then it types `XY` again with the diary free: no message may appear, the window must close and the row must now contain `XY`. This last step shows that giving up one change does not leave the browser unable to store the next.

No program code has to change for any of this, and the existing checks keep their place and their expectations. The rowid steps at the end of `browsers()` only read, so the integrity check after them still judges the same diary. The cost is one more short lock held by the external shell, with the busy timeout at 100 ms as in the neighbouring tests.

@@ -128,9 +128,11 @@
 
         std::unique_ptr<RecordWindow> w(create(*t.ctx, nullptr));
         QVERIFY(w->refreshAndMoveLast());
+        const qint64 newestKey = w->data().currentKey();
         w->show();
         barClick(*w, "cmdPrevious");
         QCOMPARE(captionOf(*w), prefix + u'2');
+        const qint64 secondKey = w->data().currentKey();
         const QStringList second = boxTexts(w.get());
         const QString busy = diary::failureText(diary::Failure::Busy, t.diaryPath());
         QVERIFY(shown(t.dialogs).isEmpty());
@@ -152,6 +154,12 @@
             QCOMPARE(shown(t.dialogs), QStringList {dataError + busy});
             QCOMPARE(captionOf(*w), prefix + u'2');
             QCOMPARE(boxTexts(w.get()), second);
+            // On the way to another record by its rowid, as from the calendar.
+            QVERIFY(!w->refreshAndMoveTo(newestKey));
+            QCOMPARE(shown(t.dialogs), QStringList {dataError + busy});
+            QCOMPARE(captionOf(*w), prefix + u'2');
+            QCOMPARE(boxTexts(w.get()), second);
+            QCOMPARE(w->data().currentKey(), secondKey);
             // Deleting: asked, then refused with the reason; the record stays shown.
             t.dialogs.answer(MsgAnswer::Yes);
             QTest::mouseClick(w->control<QPushButton>(u"cmdDelete"_s), Qt::LeftButton);
@@ -183,6 +191,9 @@
 
             // A browser that never read a record: empty boxes that take no typing, nothing to delete.
             std::unique_ptr<RecordWindow> fresh(create(*t.ctx, nullptr));
+            QVERIFY(!fresh->refreshAndMoveTo(newestKey));
+            QCOMPARE(shown(t.dialogs), QStringList {dataError + busy});
+            QCOMPARE(fresh->data().currentKey(), -1);
             QVERIFY(!fresh->refreshAndMoveLast());
             QCOMPARE(shown(t.dialogs), QStringList {dataError + busy});
             fresh->show();
@@ -211,7 +222,60 @@
         QCOMPARE(shown(t.dialogs).size(), 1); // the question only
         QCOMPARE(captionOf(*w), prefix + u'1');
         QCOMPARE(t.rows(all), (QStringList {before.at(0), before.at(2)}));
+        // By rowid: the newest record in place of the deleted one, else the record asked for.
+        const qint64 firstKey = w->data().currentKey();
+        w->refreshAndMoveTo(secondKey);
+        QCOMPARE(w->data().currentKey(), newestKey);
+        QCOMPARE(captionOf(*w), prefix + u'2');
+        QVERIFY(w->refreshAndMoveTo(firstKey));
+        QCOMPARE(w->data().currentKey(), firstKey);
+        QCOMPARE(captionOf(*w), prefix + u'1');
         QCOMPARE(integrity(t.database->connection()), u"ok"_s);
+    }
+
+    // "Beenden" with a change the diary refuses, answered "Ja": the change is given up for good.
+    void leavingUnstored()
+    {
+        TestContext t;
+        t.database->setBusyTimeoutMs(100);
+        t.exec({u"INSERT INTO [Rad Training] (Datum, Strecke, Art, KM, MIN) "
+                "VALUES ('1999-09-07', 'Wald', 'MTB', 42, 84)"_s});
+        const QString all = u"SELECT * FROM [Rad Training]"_s;
+        const QStringList before = t.rows(all);
+        std::unique_ptr<RecordWindow> w(createFrmAltTE(*t.ctx, nullptr));
+        QVERIFY(w->refreshAndMoveLast());
+        w->show();
+        auto *edit = w->control<QLineEdit>(u"txtFields(2)"_s);
+        const QString stored = edit->text();
+        const auto typeAndLeave = [&w, edit] {
+            edit->setFocus(Qt::TabFocusReason);
+            edit->selectAll();
+            QTest::keyClicks(edit, u"XY"_s);
+            QTest::mouseClick(w->control<QPushButton>(u"cmdClose"_s), Qt::LeftButton);
+        };
+        {
+            DiaryLock lock(t.diaryPath());
+            QVERIFY(lock.isHeld());
+            t.dialogs.answer(MsgAnswer::Yes);
+            typeAndLeave();
+            const QStringList leaving = shown(t.dialogs);
+            QCOMPARE(leaving.size(), 1);
+            QVERIFY2(leaving.at(0).contains(u": XY\r\n"_s), qPrintable(leaving.at(0)));
+            QVERIFY(leaving.at(0).endsWith(leaveUnstoredText({}, {})));
+            QVERIFY(!w->isVisible());
+            QVERIFY(!cursor::isBusy());
+            QVERIFY(lock.release());
+        }
+        QCOMPARE(t.rows(all), before);
+        // Shown again, the window has the stored text, and a new change is stored.
+        QVERIFY(w->refreshAndMoveLast());
+        w->show();
+        QCOMPARE(edit->text(), stored);
+        QCOMPARE(t.rows(all), before);
+        typeAndLeave();
+        QVERIFY(shown(t.dialogs).isEmpty());
+        QVERIFY(!w->isVisible());
+        QVERIFY(t.rows(all).first().contains(u"XY"_s));
     }
 
     void report()
